DiscardInput is meant to clear leftovers of an earlier reply before the next exchange, but it gives up after 64 reads of 4096 bytes. When a TCP connection has more than that queued, for instance after an abandoned memory upload, the remainder stays and can be taken for the next command's reply. A read interrupted by a signal also ends the discard early. We want the call to clear everything the system reports as already received when it starts, without waiting, and a peer that keeps sending must still be unable to hold it up.

DiscardInput reads into a 4096-byte buffer at most 64 times and returns as soon as ReadOnce gives zero or less. Its purpose, as the transport interface states it, is to drop bytes already received but not read. The two do not quite match, because the loop count puts a fixed ceiling of 262,144 bytes on something whose size the loop never asks about.

For most commands that ceiling is generous, since a counted reply is capped at 10300 bytes. The whole-memory upload is the exception: it may hold 6400 bytes per record, for up to a million records. If such an exchange is abandoned over TCP, the kernel's receive buffer can hold more than 262,144 bytes, depending on the system's buffer settings. Whatever lies beyond the ceiling is then the first thing the next reader gets.

Take 1,000,000 bytes queued on a socket. The present loop makes 64 full reads, drops 262,144 bytes and returns with 737,856 still waiting. The comment leaves a flood to the reply cap of the next exchange, which makes sense for a peer that is still sending. For stale data that has already arrived, however, it means a good command fails because of an old one. An unsettled reply also makes the next exchange wait for a quiet line before it writes, and that wait may absorb part of the remainder. How much it absorbs still has to be checked, but DiscardInput should do its own job either way.

Simply raising 64 to a larger number is the obvious alternative, and I don't want it. Any constant is again a guess about the receive buffer, and a large one lengthens the time a flooding peer can keep the worker thread in this loop. Reading until the queue is empty would remove the guess but also the bound, so a fast sender could hold the call indefinitely. The limit should come from what is queued when the call begins.

The kernel can report that amount: ioctl with FIONREAD gives the number of unread bytes, for sockets and for terminals alike. I take the number once, before the first read, and use it as a byte budget. Bytes that arrive later do not raise the budget, so the loop stays bounded even against a peer that never stops sending. With the 1,000,000 queued bytes and a 16384-byte buffer, 61 full reads and a last one of 576 bytes empty the queue, provided each read fills the size it asks for.

I keep 262,144 as a floor under the budget instead of trusting the count alone. On a serial line, the driver may hold bytes that have not yet reached the queue FIONREAD counts, and today's loop picks those up if they become readable while it runs. If the ioctl fails, the helper returns 0 and the floor applies, so the call can still drop as many bytes as today's ceiling. With 300 bytes queued nothing changes for the caller: one read takes them, the next finds the queue empty, and the function returns.

The bound is now in bytes instead of reads, which matters when reads come back short. Today 64 short reads end the loop even though far fewer than 262,144 bytes have been dropped. With a budget, each read subtracts what it really took. I also limit each request to what is left of the budget, so the last read cannot run past it.

The second flaw is the plain n <= 0 test, which treats EINTR like an empty queue. An interrupted read that returns -1 leaves everything in place, and the caller has no way to know, because the function returns void. A non-blocking read is seldom interrupted, but ReadSome already retries on EINTR, and DiscardInput should do the same. End of stream and other errors, EAGAIN among them, still end the call quietly, as there is nothing more to drop.

Since both reading functions now want the same buffer size, I give the 16384 in ReadSome a name and use it in DiscardInput too. ReadSome's reads keep their size, which is worth preserving because reply pieces are cut at their first NUL and piece boundaries therefore matter. The larger stack buffer in DiscardInput is no bigger than the one ReadSome already uses. The signature stays as it is, so neither the header nor the callers have to change.

A test should queue more than 262,144 bytes on a connected socket, confirm with FIONREAD that they have arrived, call DiscardInput, and then check that ReadSome with a short deadline returns TimedOut. The receive buffer has to be large enough for that, so the test must set it up and not assume it. A second case should keep a peer writing throughout and check that the call still returns. A third should discard a few hundred bytes, send a fresh line and check that ReadSome delivers exactly that line.

@@ -3,10 +3,13 @@
  * ReadSome try the system call first and go to PollUntil only when it cannot proceed, then try
  * again, so the deadline and the stop flag count only once there is something to wait for.
  * PollUntil takes a bare descriptor, so it also works before an FdStream exists.
+ * DiscardInput never waits. It sets its limit once, from what the kernel holds when it is called,
+ * so a long leftover goes in one call and a peer that keeps sending cannot hold it up.
  */
 #include "device/transport/fd_stream.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +18,25 @@
 #include <ctime>
 
 namespace orvane {
+
+namespace {
+
+// The most that one system call reads, in ReadSome and in DiscardInput.
+constexpr size_t kReadChunkBytes = 16384;
+
+// DiscardInput may always drop this much, even when the kernel reports less: a serial driver can
+// hold bytes that its count does not include yet.
+constexpr size_t kDiscardFloorBytes = 262144;
+
+// Bytes received on the descriptor but not read yet, as the kernel counts them now. 0 when it
+// cannot tell, so the result is good for raising a limit, not for deciding that nothing is there.
+size_t QueuedInput(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, FIONREAD, &queued) != 0 || queued < 0) return 0;
+  return static_cast<size_t>(queued);
+}
+
+}  // namespace
 
 IoResult PollUntil(int fd, short events, Deadline deadline, const std::atomic<bool>& stop,
                    short* revents) {
@@ -90,7 +112,7 @@
 
 IoResult FdStream::ReadSome(std::string& out, size_t maxBytes, Deadline deadline,
                             const std::atomic<bool>& stop) {
-  char buffer[16384];
+  char buffer[kReadChunkBytes];
   for (;;) {
     long n = ReadOnce(buffer, std::min(sizeof buffer, maxBytes));
     if (n > 0) {
@@ -112,12 +134,20 @@
 }
 
 void FdStream::DiscardInput() {
-  char buffer[4096];
-  // Bounded: a peer that floods us is cut off by the reply cap of the next exchange instead.
-  for (int i = 0; i < 64; ++i) {
-    // At most 64 * 4096 = 262,144 bytes are dropped per call.
-    long n = ReadOnce(buffer, sizeof buffer);
-    if (n <= 0) return;
+  char buffer[kReadChunkBytes];
+  // Bounded: the count is taken once, so bytes that arrive during the call do not raise it. A peer
+  // that floods us is cut off by the reply cap of the next exchange instead.
+  size_t left = std::max(QueuedInput(fd_), kDiscardFloorBytes);
+  while (left > 0) {
+    long n = ReadOnce(buffer, std::min(sizeof buffer, left));
+    if (n > 0) {
+      // A read may return less than asked for; only what it took counts against the limit.
+      left -= static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // The queue is empty, the stream has ended or the read failed: nothing more can be dropped.
+    return;
   }
 }
 
